Posting a bill against an order can go wrong when someone saves that order at the same moment. The order's lines are matched to the bill before anything is locked. The received quantity can then land on a line that now holds other goods, or on no line at all, while the order's total still rises. Lines, total and delivery state must agree with the order as it stands during the posting. An order whose header is gone should be left entirely alone, including any leftover lines. Range refusals should keep their wording.

The weak spot in post is the gap between two reads of the order's lines. The match query runs without a lock and keeps only the lowest SH for each SpCode. The later lock query asks for rows by BillCode and SH and no longer looks at SpCode. Whatever another session commits between those two statements goes unnoticed.

The count check does not catch this. It compares up.exec() with locked, and locked is the number of rows the second query found, not the number of lines that were matched. If a matched line has disappeared, both numbers are smaller by one and the check passes. The variable total was summed from the matched lines, so BillDHQty still rises by the full quantity.

An example makes it concrete. An order has goods A on SH 1 with 10 ordered and goods B on SH 2 with 5 ordered, and nothing has been received. A bill brings 4 of B, so matched maps B to 2. Before the lock query runs, another user removes A and the save numbers B as SH 1. The lock query then finds no row for SH 2, the update moves no row, and 0 equals 0. The header gains 4 and the state becomes 部份到货, yet the line for B still shows nothing received.

A second variant is worse, because it leaves a wrong figure that looks plausible. If the save swaps the two lines, SH 2 now holds A. The lock query finds that row, the update adds 4 to it, and the check passes with 1 and 1. The order then says that 4 of A have come, and un-auditing the bill later matches B at SH 1 and takes 4 from a line that never received them.

My remedy is to lock the header row as the first statement, with the same kind of select that claimDiscount uses. Whoever saves an order probably writes its header row too, so that save either finishes before the posting reads any line or waits until the posting commits. In the example, post waits at the header, then matches B to SH 1, and the 4 lands there. I still have to check that the order's own save touches the header before its lines. If it takes them the other way round, the two could deadlock.

Adding a lock to the match query alone is tempting but not enough. On PostgreSQL at its default isolation level, a statement that waits for a row lock checks the changed row again, but it does not see rows inserted after its snapshot was taken. If the order is saved by deleting and inserting its lines, the match query would wait and then come back without the new ones. When the wait happens in an earlier statement, the match query starts with a fresh snapshot and sees the lines as they are.

I still want the lines locked, because some other code may change a line without touching the header. The match query can do this itself if it stops grouping, since PostgreSQL refuses FOR UPDATE together with GROUP BY. It therefore returns SpCode and SH ordered by SH, and the loop keeps only the first row it meets for each code. That is the same line MIN(SH) picked, and each code belongs to exactly one group of at most 1000, so the choice holds for large bills as well.

This makes the separate lock query unnecessary. Its purpose was to have two bills lock the lines in one order, across groups as well as within one. Now a second bill on the same order stops at the header before it holds any line, so the sequence between groups no longer matters for them. The cost is that a second bill waits from the start of the first one's posting. It would have had to wait at the header update anyway.

The check after the line update becomes simpler. Every line in moves has been locked since it was matched, so a line that fails to move is one that the range condition refused. I compare with n, the number of moves in the group, and throw the existing message when fewer rows moved. I use less-than rather than not-equal because n counts distinct SH values. If a table ever held one SH twice within an order, the update would touch more rows than n, and that should not be reported as a range problem.

The end of post also gets shorter. At present it updates BillDHQty, then reads both totals back, then writes DHState in a third statement. With the header held from the start, BillQty and BillDHQty can be read once under the lock, and the new received total is that figure plus the change. Quantity and state then go into one UPDATE. A posting with a single group of lines takes four statements instead of six, which matters on a server where each one is a round trip.

I keep the header update relative, as COALESCE(BillDHQty, 0) plus :q, instead of writing the computed figure. The header file promises relative changes, and this also keeps an empty received quantity working as it does today. The range test moves into the program, because deliveryState needs the sum first. Money's own addition would throw without naming the order, so I test the raw sum with Money::fits and throw the message that carries the order code. The one difference is a stored total that is already beyond the range: it now fails while being read, with Money's own message.

The missing order moves to the front as well. Today the code discovers it only after the line update, when the header update affects no row and a further select finds nothing. By then, any lines still stored under that code have been raised. With the new sequence post returns as soon as the locked select gives no row, so leftover lines stay as they are. This fits the documented rule that a missing order changes nothing, and it still lets the bill's stock move.

Ordinary results stay the same. Take an order of 10 with 4 received and a bill of 6: the present lines store 10, read it back and write 全部到货. The new lines read 10 and 4, compute 10, and store 10 and 全部到货 together. Un-auditing that bill gives a change of -6, a total of 4 and 部份到货. A bill whose goods are not on the order still reaches the header update with a change of 0, so its state is derived again as before.

Tests should cover a posting and its reversal with line quantity, BillDHQty and DHState checked each time, and an order listing one goods code twice, where only the lower SH may move. Another should post against lines without a header and expect them untouched. A header total pushed past the limit should still raise MoneyRangeError naming the order. The race itself needs two PostgreSQL sessions: one saves the order with renumbered lines and holds its transaction open while the other posts. After both finish, the sum of the lines' received quantities must equal BillDHQty.

@@ -2,8 +2,9 @@
  * Keeps an order in step with the stock bills made from it. post adds a bill's quantities to the
  * order's lines and header, or takes them back, and then derives the delivery state from the
  * header's new totals; claimDiscount keeps an order's discount from being given on a second bill.
- * Both lock rows of the order and rely on the caller's transaction to hold those locks and to undo
- * partial work when an exception leaves post.
+ * Both lock the order's header row before they read anything else of the order, so bills on one
+ * order are worked off one after the other. They rely on the caller's transaction to hold the
+ * locks and to undo partial work when an exception leaves post.
  */
 #include "core/bill/OrderFulfilment.h"
 #include "core/text/Common.h"
@@ -43,9 +44,19 @@
         throw db::DbError(QStringLiteral("未知的数据表：") + orderTable);
     const QString header = t->name, linesTable = t->name + QStringLiteral("_2");
 
-    // The order line each goods code fulfils (its first of that code), and what it takes; the
-    // lines are locked in SH order so that two bills on one order lock them in one order. A
-    // fixed number of statements whatever the bill's lines (a very large one in groups).
+    // The header row is locked before any line is matched, as claimDiscount locks it: a save of the
+    // order that is under way ends first, and the totals read here stand until this transaction
+    // ends.
+    db::Query held(c, QStringLiteral("SELECT BillQty, BillDHQty FROM %1 WHERE BillCode = :o%2")
+                          .arg(header, Dialect::forUpdate(c)));
+    held.bind(QStringLiteral(":o"), code).exec();
+    if (!held.next())
+        return;   // the order was deleted: the bill's stock still moves, no order to follow
+    const db::Money ordered = db::Money::fromVariant(held.value(0));
+    const db::Money received = db::Money::fromVariant(held.value(1));
+
+    // The order line each goods code fulfils (its first of that code), and what it takes. A fixed
+    // number of statements whatever the bill's lines (a very large one in groups).
     constexpr int PerStatement = 1000;
     std::vector<QString> codes;
     for (const QVariantMap &line : lines) {
@@ -56,14 +67,21 @@
     QHash<QString, int> matched;
     for (int first = 0; first < int(codes.size()); first += PerStatement) {
         const int n = std::min<int>(PerStatement, int(codes.size()) - first);
-        db::Query match(c, QStringLiteral("SELECT SpCode, MIN(SH) FROM %1 WHERE BillCode = :o AND SpCode IN (%2) GROUP BY SpCode")
-                               .arg(linesTable, db::valueRows(n, {QStringLiteral("%1")})));
+        // The lines are locked as they are matched, so none can go or change its goods before it
+        // moves. Bills on one order already wait at its header, so the groups need no common order
+        // of locks between them.
+        db::Query match(c, QStringLiteral("SELECT SpCode, SH FROM %1 WHERE BillCode = :o AND SpCode IN (%2) ORDER BY SH%3")
+                               .arg(linesTable, db::valueRows(n, {QStringLiteral("%1")}), Dialect::forUpdate(c)));
         match.bind(QStringLiteral(":o"), code);
         for (int i = 0; i < n; ++i)
             match.bind(db::rowValue(i, 0), codes[first + i]);
         match.exec();
-        while (match.next())
-            matched.insert(match.value(0).toString(), match.value(1).toInt());
+        // The rows come in SH order: the first of a code is the line its goods fulfil.
+        while (match.next()) {
+            const QString sp = match.value(0).toString();
+            if (!matched.contains(sp))
+                matched.insert(sp, match.value(1).toInt());
+        }
     }
     std::map<int, db::Money> taken;
     db::Money total;
@@ -78,15 +96,8 @@
         total += q;
     }
     const std::vector<std::pair<int, db::Money>> moves(taken.begin(), taken.end());
-    // The moves are already sorted, so the SH order of the locks holds across groups as well as
-    // within one.
     for (int first = 0; first < int(moves.size()); first += PerStatement) {
         const int n = std::min<int>(PerStatement, int(moves.size()) - first);
-        const QString rows = db::valueRows(n, {QStringLiteral("%1")});
-        // A separate select takes the locks because an UPDATE promises no order in which it locks
-        // its rows.
-        db::Query lock(c, QStringLiteral("SELECT SH FROM %1 WHERE BillCode = :o AND SH IN (%2) ORDER BY SH%3")
-                              .arg(linesTable, rows, Dialect::forUpdate(c)));
         const QString moved = QStringLiteral("COALESCE(%1.SpDHQty, 0) + v.column2").arg(linesTable);
         db::Query up(c, QStringLiteral("UPDATE %1 SET SpDHQty = %3 FROM (VALUES %2) v "
                                        "WHERE %1.BillCode = :o AND %1.SH = v.column1 AND %4")
@@ -94,41 +105,30 @@
                                                                QStringLiteral("CAST(%1 AS ") + Dialect::moneyType(c.engine())
                                                                    + QLatin1Char(')')}),
                                  moved, Dialect::inMoneyRange(moved)));
-        lock.bind(QStringLiteral(":o"), code);
         up.bind(QStringLiteral(":o"), code);
         for (int i = 0; i < n; ++i) {
             const auto &[sh, q] = moves[first + i];
-            lock.bind(db::rowValue(i, 0), sh);
             up.bind(db::rowValue(i, 0), sh).bind(db::rowValue(i, 1), (direction < 0 ? -q : q).toVariant());
         }
-        lock.exec();
-        int locked = 0;
-        while (lock.next())
-            ++locked;
-        // Every locked line moves unless its received quantity would leave the range.
-        if (up.exec() != locked)
+        // The lines are held since they were matched, so one that does not move is one whose
+        // received quantity would leave the range.
+        if (up.exec() < n)
             throw db::MoneyRangeError(QStringLiteral("订单%1的到货数量将超出范围，本次操作未执行。").arg(code));
     }
 
-    const QString moved = QStringLiteral("COALESCE(BillDHQty, 0) + :q");
-    db::Query head(c, QStringLiteral("UPDATE %1 SET BillDHQty = %2 WHERE BillCode = :o AND %3")
-                          .arg(header, moved, Dialect::inMoneyRange(moved)));
-    head.bind(QStringLiteral(":q"), (direction < 0 ? -total : total).toVariant()).bind(QStringLiteral(":o"), code);
-    // No row updated has two possible causes, told apart by looking for the order: if it is there,
-    // the range condition refused the change.
-    if (head.exec() != 1) {
-        if (c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE BillCode = :o").arg(header), {{QStringLiteral(":o"), code}}).isValid())
-            throw db::MoneyRangeError(QStringLiteral("订单%1的到货数量将超出范围，本次操作未执行。").arg(code));
-        return;   // the order was deleted meanwhile: its stock still moved, no order to follow
-    }
-    // The row is ours until commit, so the state follows the totals as they now stand.
-    db::Query totals(c, QStringLiteral("SELECT BillQty, BillDHQty FROM %1 WHERE BillCode = :o").arg(header));
-    totals.bind(QStringLiteral(":o"), code).exec();
-    if (!totals.next())
-        return;
-    const QString state = deliveryState(db::Money::fromVariant(totals.value(0)), db::Money::fromVariant(totals.value(1)));
-    db::Query st(c, QStringLiteral("UPDATE %1 SET DHState = :s WHERE BillCode = :o").arg(header));
-    st.bind(QStringLiteral(":s"), state).bind(QStringLiteral(":o"), code).exec();
+    // Tested before the sum is made, so that the refusal names the order.
+    const db::Money change = direction < 0 ? -total : total;
+    if (!db::Money::fits((__int128)received.raw() + change.raw()))
+        throw db::MoneyRangeError(QStringLiteral("订单%1的到货数量将超出范围，本次操作未执行。").arg(code));
+    // The row is ours until commit, so the total read at the start plus this change is the one the
+    // update stores, and the state goes with it.
+    const QString state = deliveryState(ordered, received + change);
+    db::Query head(c, QStringLiteral("UPDATE %1 SET BillDHQty = COALESCE(BillDHQty, 0) + :q, DHState = :s WHERE BillCode = :o")
+                          .arg(header));
+    head.bind(QStringLiteral(":q"), change.toVariant())
+        .bind(QStringLiteral(":s"), state)
+        .bind(QStringLiteral(":o"), code)
+        .exec();
 }
 
 // Sets the bill's discount to 0 and returns true when the order's discount is already used. If an
@@ -141,7 +141,8 @@
     if (order.isEmpty() || discount == db::Money())
         return false;
     // The lock makes two bills on one order wait for each other, so the second sees what the first
-    // has saved.
+    // has saved. post begins with the same lock, so a posting under way is waited for from its
+    // start and its received total is seen here.
     db::Query held(c, QStringLiteral("SELECT NotGetMoney, BillDHQty FROM %1 WHERE BillCode = :o%2")
                           .arg(orderTable, Dialect::forUpdate(c)));
     held.bind(QStringLiteral(":o"), order).exec();
